The keyboard-shortcuts dialog test keeps each action and its key in two separate lists. To see which key belongs to "Save Game", a reader has to count entries in both. A wrong entry also fails as a mismatch of the whole column, with only the column's name to go on.

The expected shortcuts should be written so that each action stands together with its key. A mismatch should name the column, the line and the expected shortcut. The dialog must still be held to exactly the same texts, line counts and column positions as today.

The test describes the dialog as four independent columns. Each `ColumnCase` has a label name, a rectangle and a `QStringList lines`, so "Save Game" sits third in the list for `Col1` and "Ctrl+S" sits third in the list for `Col2`. Nothing in the data says that these two strings belong together except their equal positions. The same holds for `Col3` and `Col4`. A reader who wants to check the documented meaning of a key has to count through eleven entries twice, and "Hint" appears in both halves with a different key each time.

The comparison has a related weakness. It splits the label text at newlines and compares the whole list with `c.lines` in a single `EXPECT_EQ`, whose only added message is `c.name`. That is strict enough to catch any wrong text, but the failure says no more than that some entry in, for example, `Col2` is wrong. For a dialog whose purpose is to tell the player which key does what, the useful information is which shortcut is affected.

I therefore make the pair the unit of expected data. A `ShortcutRow` holds an action and its key, and there is one list of rows for the left two columns and one for the right two. A `ColumnCase` keeps its name and rectangle, refers to one of these lists, and carries a pointer to member that selects either `action` or `key`. Both columns of a pair then draw on the same rows, so the expected data cannot drift apart by one position when somebody inserts an entry.

I considered replacing `ColumnCase` with a structure that describes two labels at once. That would force the lookup and the geometry checks to run twice per case or move into a helper, although they are fine as they are. With the pointer to member, the loop still visits one label at a time, and the null check before the comparison and the geometry check after it need no change. I also considered keeping the four lists and merely adding a check that paired lists have equal length, but that would still leave the reader counting.

Splitting one list comparison into many must not weaken it. I compare the number of lines first and then each line up to the shorter of the two counts, so a missing or surplus line still fails through the count and `at(i)` never runs past either list. The count check is an `EXPECT_EQ` rather than an assertion, because the present comparison also lets the remaining checks run after a failure. Using `QList` for the rows gives both counts the same type. I convert the expected strings with `QString::fromUtf8`, which matches how Qt by default turns a plain literal into a `QString`.

Suppose the dialog swapped the keys for saving and statistics, so that `Col2` read "Ctrl+N", "Ctrl+O", "Ctrl+G", "Ctrl+S" and so on. The present lines give one failure labelled `Col2`. The new lines give two, one for line 3 with "Save Game = Ctrl+S" and one for line 4 with "Game Stats = Ctrl+G". If instead "$" were missing from `Col4`, the count check would report 10 against 11, and lines 5 to 10 would each fail as well, starting with "Y,y" where "$" is expected for "Cash In". That is noisier than today, but the first failing line shows where the text goes wrong.

The test is itself the deliverable here, so what matters is that it pins down the same facts as before: the same eleven lines in each of the four labels, in the same order, at the same rectangles. The dialog class declares only a constructor, and the test still reaches the labels by their object names, so nothing outside the test has to change.

@@ -5,31 +5,44 @@
 #include "qt/frmKeyShortcuts.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace qn::test {
 namespace {
 
+struct ShortcutRow {
+    const char* action;
+    const char* key;
+};
+
 struct ColumnCase {
     const char* name;
     QRect pixels;  // twips / 15
-    QStringList lines;
+    const QList<ShortcutRow>& shortcuts;
+    const char* ShortcutRow::*column;  // the half of each row that this label shows
 };
 
 TEST(KeyShortcutsDialog, ShowsTheFourColumnsAndOk)
 {
+    const QList<ShortcutRow> leftShortcuts = {
+        {"New Game", "Ctrl+N"}, {"Open Game", "Ctrl+O"}, {"Save Game", "Ctrl+S"},
+        {"Game Stats", "Ctrl+G"}, {"Add Default", "Ctrl+A"}, {"Add from Bank", "Ctrl+B"},
+        {"Keyboard shortcuts", "Ctrl+K"}, {"Hold cards", "1,2,3,4,5"}, {"Hint", "Ctrl+H"},
+        {"Help", "F1"}, {"Table at 100 %", "Ctrl+0"},
+    };
+    const QList<ShortcutRow> rightShortcuts = {
+        {"Cash out", "C,c"}, {"Bet 1", "B,b"}, {"Play Max", "P,p or M,m"},
+        {"Deal/Draw", "D,d"}, {"Cash In", "$"}, {"Double Up Yes", "Y,y"},
+        {"Double Up No", "N,n"}, {"Double Up Pick", "2,3,4,5"}, {"Hint", "H,h"},
+        {"Larger table", "Ctrl++, Ctrl+="}, {"Smaller table", "Ctrl+-"},
+    };
     const ColumnCase columns[] = {
-        {"Col1", QRect(8, 16, 121, 177),
-         {"New Game", "Open Game", "Save Game", "Game Stats", "Add Default", "Add from Bank", "Keyboard shortcuts",
-          "Hold cards", "Hint", "Help", "Table at 100 %"}},
-        {"Col2", QRect(136, 16, 73, 177),
-         {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+G", "Ctrl+A", "Ctrl+B", "Ctrl+K", "1,2,3,4,5", "Ctrl+H", "F1", "Ctrl+0"}},
-        {"Col3", QRect(216, 16, 105, 177),
-         {"Cash out", "Bet 1", "Play Max", "Deal/Draw", "Cash In", "Double Up Yes", "Double Up No",
-          "Double Up Pick", "Hint", "Larger table", "Smaller table"}},
-        {"Col4", QRect(328, 16, 105, 177),
-         {"C,c", "B,b", "P,p or M,m", "D,d", "$", "Y,y", "N,n", "2,3,4,5", "H,h", "Ctrl++, Ctrl+=", "Ctrl+-"}},
+        {"Col1", QRect(8, 16, 121, 177), leftShortcuts, &ShortcutRow::action},
+        {"Col2", QRect(136, 16, 73, 177), leftShortcuts, &ShortcutRow::key},
+        {"Col3", QRect(216, 16, 105, 177), rightShortcuts, &ShortcutRow::action},
+        {"Col4", QRect(328, 16, 105, 177), rightShortcuts, &ShortcutRow::key},
     };
     frmKeyShortcuts dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Keyboard Shortcuts"));
@@ -37,7 +50,13 @@
     for (const ColumnCase& c : columns) {
         const auto* label = dialog.findChild<QLabel*>(QLatin1String(c.name));
         ASSERT_NE(label, nullptr) << c.name;
-        EXPECT_EQ(label->text().split(QLatin1Char('\n')), c.lines) << c.name;
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), c.shortcuts.size()) << c.name;
+        for (int i = 0; i < qMin(lines.size(), c.shortcuts.size()); ++i) {
+            const ShortcutRow& row = c.shortcuts.at(i);
+            EXPECT_EQ(lines.at(i), QString::fromUtf8(row.*c.column))
+                << c.name << " line " << i + 1 << ", " << row.action << " = " << row.key;
+        }
         EXPECT_EQ(label->geometry(), c.pixels) << c.name;
         // Nothing cut off: the text's lines fit the label, and the label the dialog.
         const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, label->text());
